The completion screen test should prove that each completion comes from the hub's status timer noticing a newly filled trophy shelf. Today the test accepts a completion screen that is already up, or one caused by a shelf that was full beforehand. The second completion should also be checked for a frozen hub, a stopped timer and a visible top-ten table. Otherwise a broken restart could pass unnoticed.

The helper `winEverything()` sets every trophy to won through `session.act` and then waits up to 3000 ms for the `Loppu` screen to be visible. Its comment says the hub's timer does the rest, but the wait only asks whether the screen is visible. `QTest::qWaitFor` tests its predicate before it processes any events, so a screen that is already up satisfies it immediately. The helper therefore cannot tell a completion brought about by the timer from one that was there before.

This matters most for the second completion, after the player has gone on. Suppose going on left all ten trophy tags at "1". The restarted timer would then complete the game again whether or not the helper won anything. Under the present lines the wait ends with `Loppu` visible and the helper is satisfied. With the new lines `AllTrophiesWon(session.g())` returns true at the top of the helper, so `EXPECT_FALSE` reports it. Likewise, if the operation itself showed `Loppu`, the present wait would return true at once, while the new check straight after `session.act` fails.

I put these checks in the helper because both completions then get the same treatment. A fixed delay before the wait would only slow the test and would not show where the completion came from. Checking directly after `session.act` works because that call runs the operation and refreshes the screens without returning to the event loop, so the timer cannot have ticked yet. The visibility question is now asked three times, so it moves into a small `completionUp()` function that also handles a screen not built yet: `screenNamed` gives null then, and the answer is false. The new checks in the helper are `EXPECT_FALSE` rather than fatal assertions, because leaving the helper early would leave `loppu` unset for the test that uses it next.

The second completion is also checked too lightly. After it, the present lines compare only the text with `kNormalLevelText` before the end button is tried. Completing the game is meant to freeze the hub, stop its status timer and bring up the top-ten table every time, and the second time it starts from a hub that has been thawed and a timer that has been restarted. I check all three there. I leave out the stacking order of the table over `Loppu` at this point, because it depends on how screens are raised when they are shown again, and that still has to be checked.

The existing expectations and the 3000 ms limit stay. On the first call the trophies should still have their default tag "0" and `Loppu` should not be up, so the new preconditions hold. On the second call they rely on going on having emptied the shelf, which a career started again from the bottom division should do. If it did not, the next status tick would complete the game again at once, and that is exactly the fault this test should catch.

@@ -33,17 +33,23 @@
         ASSERT_NE(hub, nullptr);
     }
 
-    // Every trophy on the shelf; the hub's timer does the rest.
+    bool completionUp() {
+        const Screen* s = screenNamed("Loppu");
+        return s && s->isVisible();
+    }
+
+    // Every trophy on the shelf; the hub's timer does the rest. Beforehand
+    // the shelf must not be full nor the completion up, or the wait would end
+    // on something this win did not bring about.
     void winEverything() {
+        EXPECT_FALSE(AllTrophiesWon(session.g()));
+        EXPECT_FALSE(completionUp());
         session.act([](Context& cx) {
             for (TaggedPicture* t : cx.g.Vorsti.trophies()) t->set(true, "1");
         });
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] {
-                const Screen* s = screenNamed("Loppu");
-                return s && s->isVisible();
-            },
-            3000));
+        // The full shelf alone shows nothing: the timer has yet to tick.
+        EXPECT_FALSE(completionUp());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return completionUp(); }, 3000));
         loppu = screenNamed("Loppu");
     }
 
@@ -109,6 +115,11 @@
 
     // Completed again, and this time ended.
     winEverything();
+    // The hub that came back is frozen again, its restarted timer stopped,
+    // and the top-ten table is up once more.
+    EXPECT_FALSE(hub->isEnabled());
+    EXPECT_FALSE(hubTimer()->isActive());
+    EXPECT_TRUE(topten->isVisible());
     EXPECT_EQ(text->toPlainText().toStdString(), kNormalLevelText);
     host.messages.clear();
     host.answers = {Answer::Yes};
